Clock does not handle frames that are longer than its 64-bit counts can hold. `Advance` can overflow the scaled game time, for example with a very large tick count at a high time scale. `AdvanceSeconds` with a huge but finite duration converts a value that does not fit, and can spoil the carried fraction for later frames. Such a frame should be shortened to the longest one the clock can still count, with a warning, so that the frame, unscaled and game times still agree. Frames that fit must give exactly the results they give today.

`Advance` takes the tick count it is given, rejects only negative values, and then does plain 64-bit arithmetic. It adds `ticks` to `unscaledTicks_`, multiplies `ticks` by `scalePerTick_`, and adds the product to both `gameSubTicks_` and `fixedAccumulator_`. Each of these is a signed operation with no upper check, so a frame that is long enough gives undefined behaviour instead of a time. The comment on `kMaxTimeScale` in the header says that the scaled sum must stay far from overflowing, but a bound on the scale alone cannot ensure that while the frame length is unbounded.

A concrete case is a fresh clock at scale 100, where `scalePerTick_` is 1677721600. `Advance(kMaxTicks)` passes 274877906944 ticks, and the product is about 4.6e20, while a signed 64-bit integer ends near 9.2e18. The multiplication overflows before anything is added to game time. The running sums have the same problem more slowly, because `gameSubTicks_` only grows, and even an ordinary frame overflows it once too little room is left.

`AdvanceSeconds` has a second problem of its own. It computes `exact` in ticks as a double, takes the floor, and casts the result to `Ticks`. That cast is undefined as soon as the value is 2^63 or more. With 1e307 seconds, the multiplication by 300 already gives infinity, so `whole` is infinite too, and `exact - whole` is infinity minus infinity, which is NaN. That NaN is stored in `secondsCarry_` and enters the next `exact`, so a following frame of 1/60 s also ends up casting NaN. One bad duration therefore spoils every later measured frame.

I want to limit the frame itself, before any count changes, rather than saturate each sum separately. Separate saturation would avoid the undefined behaviour, but the counts would then disagree: `frameTicks_` would report the full length while game time had stopped at its maximum. The negative case already sets the pattern, since it warns, replaces `ticks`, and lets the rest of the function run on the corrected value. It also suits recording, because the application passes `clock.FrameTicks()` to its recorder, and the recorded number should be the one that the clock really applied.

The limit follows from the room that is left. The unscaled count has room for the 64-bit maximum minus `unscaledTicks_`. Game time has room for the maximum minus `gameSubTicks_`, divided by `scalePerTick_` and rounded down. The smaller of the two is the longest frame that fits. At scale 0 the division must be skipped, and only the unscaled room counts, because game time does not move. The accumulator needs no term of its own: it gains the same delta as game time, and the header describes consuming a step as taking it off the accumulator, so it never exceeds `gameSubTicks_`.

I considered a lower fixed ceiling such as `kMaxTicks` per frame, which would be simpler to explain. However, it would shorten some frames that are counted correctly today, and it would still need a check on the running totals. Deriving the limit from the remaining room changes a result only where today's arithmetic overflows. It costs one division per frame, which is negligible, and for frames that fit the integer arithmetic after the check stays as it is.

For the conversion from double, `SecondsToTicks` already has the right form, because it compares against the bounds before it casts. I will move that comparison into a small helper that takes the limit as a parameter, so `SecondsToTicks` keeps passing `kMaxTicks` and `AdvanceSeconds` can pass the 64-bit maximum. The maximum becomes exactly 2^63 as a double, so a greater-or-equal test catches every value that the cast cannot take. NaN still returns 0 before the helper is reached, and the results of `SecondsToTicks` stay the same at both ends.

The carry needs one explicit case. When `exact` is infinite there is no meaningful fraction, so I will store 0. For huge finite values no special case is needed, because doubles of that size have no fractional part and `exact - whole` is already 0. Ordinary frames keep the current subtraction, so the steady 5 ticks at 60 Hz are not affected.

With these rules, the scale 100 example becomes a frame of 5497558138 ticks, which is the 64-bit maximum divided by 1677721600, and `GameTicks()` gives 549755813800. On a fresh clock at scale 1, `AdvanceSeconds(1e307)` applies 549755813887 ticks and leaves a carry of 0. A following 1/60 s frame asks for 5 ticks, finds no whole tick of room in game time, and becomes a frame of 0 with another warning. The clock then stands still at its end instead of wrapping, although `frameCount_` still increases.

Tests should pin both examples, including that `FrameTicks()` and `UnscaledTicks()` agree after a shortened first frame and that a warning is logged. One case should use scale 0 with a very large frame, to show that the paused clock does not divide by zero and that only unscaled time advances. Another should advance by exactly the longest frame and expect no warning. `Engine` clamps measured seconds before it calls `AdvanceSeconds`, so window mode should see no difference; it passes tick counts to `Advance` directly, and that path gains the most.

@@ -1,7 +1,9 @@
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -13,6 +15,27 @@
 // would hand out 4, 5, 5, ... instead of a steady 5.
 constexpr double kTickSlack = 1e-6;
 
+// The largest value the clock's running counts can hold.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Casts a whole number of ticks, clamped to +-limit: a bare cast is undefined when the value does not fit.
+// kMaxCount rounds up to 2^63 as a double, so >= also catches the first value that is too large.
+Ticks ToTicks(double whole, Ticks limit) {
+  const double bound = static_cast<double>(limit);
+  if (whole >= bound) return limit;
+  if (whole <= -bound) return -limit;
+  return static_cast<Ticks>(whole);
+}
+
+// The longest next frame that keeps both unscaled time and scaled game time within 64 bits. Limiting the
+// frame, rather than each sum, keeps the counts in step with each other and with the recorded frame ticks.
+Ticks LongestFrame(Ticks unscaledTicks, SubTicks gameSubTicks, SubTicks scalePerTick) {
+  const Ticks unscaledRoom = kMaxCount - unscaledTicks;
+  if (scalePerTick == 0) return unscaledRoom;  // game time stands still
+  const Ticks gameRoom = (kMaxCount - gameSubTicks) / scalePerTick;
+  return std::min(unscaledRoom, gameRoom);
+}
+
 // Shortest round-trip text, independent of the locale.
 std::string NumberText(double value) {
   char buffer[32];
@@ -23,10 +46,7 @@
 
 Ticks SecondsToTicks(double seconds) {
   if (std::isnan(seconds)) return 0;
-  const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
-  if (ticks >= static_cast<double>(kMaxTicks)) return kMaxTicks;
-  if (ticks <= -static_cast<double>(kMaxTicks)) return -kMaxTicks;
-  return static_cast<Ticks>(ticks);
+  return ToTicks(std::round(seconds * static_cast<double>(kTicksPerSecond)), kMaxTicks);
 }
 
 Clock::Clock() = default;
@@ -36,9 +56,16 @@
   if (ticks < 0) {
     Log::Warning("Clock: a frame cannot go back in time (" + std::to_string(ticks) + " ticks); using 0");
     ticks = 0;
+  } else if (const Ticks longest = LongestFrame(unscaledTicks_, gameSubTicks_, scalePerTick_);
+             ticks > longest) {
+    Log::Warning("Clock: a frame of " + std::to_string(ticks) +
+                 " ticks is longer than the clock can still count; using " + std::to_string(longest));
+    ticks = longest;
   }
   frameTicks_ = ticks;
   unscaledTicks_ += ticks;
+  // LongestFrame left room for this product and for the game time sum. The accumulator gains the same
+  // delta and only ever loses whole steps, so it never exceeds game time and fits as well.
   deltaSubTicks_ = ticks * scalePerTick_;
   gameSubTicks_ += deltaSubTicks_;
   fixedAccumulator_ += deltaSubTicks_;
@@ -53,8 +80,11 @@
   }
   const double exact = seconds * static_cast<double>(kTicksPerSecond) + secondsCarry_;
   const double whole = std::floor(exact + kTickSlack);
-  secondsCarry_ = exact - whole;
-  Advance(static_cast<Ticks>(whole));
+  // A finite duration can still become infinite in ticks. There is no fraction to carry then, and
+  // inf - inf would leave a NaN in the carry for every later frame.
+  secondsCarry_ = std::isinf(exact) ? 0.0 : exact - whole;
+  // Advance shortens the frame further if the running counts have less room than this.
+  Advance(ToTicks(whole, kMaxCount));
 }
 
 void Clock::SetTimeScale(float scale) {
